The online end-to-end tests say they check what the server's clock unlocks. Yet every launch sets the device's clock and the server's to the same time, so a game that trusted the device would pass as well. Cover the free shop box with a wrong device clock: taken while the device runs a day fast, awaited and given back while it runs hours slow, and given back when the server's time moves on during a run. Check the remaining wait too, and that an offline run keeps the device's time. No present check may be lost.

The comment at the top of the test file promises to check what the server's clock unlocks, namely the offline earnings and the free shop box. `Launch` undermines that promise. It stores `utcMs` in `serverUtcMs` and passes the same `utcMs` to `GameRun` as the start of the device's calendar, and its own comment says so: both clocks are at `utcMs`. With the two clocks equal, no check that follows can tell which of them the game reads.

A concrete case shows it. `kRunStartUtcMillis` is 1'767'000'000'000, so the first run starts with both clocks at 1'767'000'000 seconds. The second run then expects an `OfflineTime` of about 7200 and no daily button. A game that ignored the server's answer and read only the device would also count about two hours, and would also hide the button. The test passes for the right program and for the wrong one.

The distinction matters because `GameTimeManager` exists for it. It measures a lead, the device's seconds minus the server's, and corrects its clock by that lead. `ShopBoxManager` runs the 24-hour cycle of the free boxes on that corrected clock. A sign error in the lead, or a device time saved when the box is taken, would do harm only on a device whose clock is wrong, and that is the situation these tests never create.

The smallest opening for this is a third parameter of `Launch`, `deviceAheadMs`, which defaults to 0. The server still gets `utcMs`, while the game starts at `utcMs + deviceAheadMs`. A call with two arguments behaves exactly as it does today, so the existing launches keep their meaning. I prefer this to a second launch function, because the wait for the sign-in and the synchronisation should stay in one place. The comment above `Launch` has to change with it, since the two clocks are no longer always equal.

A deliberately wrong clock also needs a direct check, otherwise a failure of the shop box would not say where the fault lies. `ExpectTheServersTime` compares `LeadTime()` with the offset the test chose, and `CurrentUTCTimeSeconds()` with the server's time. It needs some tolerance, because `serverUtcMs` stands still while the game's frames move the device's clock. `kSlackHours` is 0.05, which is three minutes. That is far more than a launch's wait should take and far less than the offsets of 12 and 25 hours.

For the same reason I call that check soon after a launch or after a fresh answer, and not after the long stretch of play. Reaching level 2 may take up to 300 seconds of game time, and over that stretch the standing server clock and the running game clock drift apart by more than the slack allows. That drift belongs to the test's own server clock and says nothing about the game.

The first new case covers a device that is 25 hours fast when the box is taken. The device starts at 1'767'090'000 seconds while the server says 1'767'000'000, so the lead should be about 90'000 and the game's clock should agree with the server. I then note the moment on the game's clock as `takenAt`, not the device's time, because the later launches are counted in the server's hours.

The next run starts 23 server hours later on a device that is 12 hours slow, so by the device only 11 hours have passed since `takenAt`. The correct remaining wait is one hour. If the game had saved the device's time when the box was taken, the wait would come out as 24 - (23 - 25), which is 26 hours. If it read the device in both runs, the wait would be 38 hours. An expected value of 1.0 with a slack of 0.05 excludes both mistakes, whereas a check of the hidden button alone would exclude neither.

The last run of that case starts at 25 server hours with the same slow device, which says 13. The box must be back: the countdown is 0, the daily button shows and the status is `free_to_claim`. I disable the built-in player right after this launch, because it visits the shop and may take the very box that the test is about to look for. Asking for the countdown first also makes the result independent of any screen, since `FreeBoxCountDown` itself ends a cycle whose time is up.

I leave out a launch with the device set forward while the countdown is still running. Its result may depend on whether the clock is recomputed before or after the callbacks of the first synchronisation are called, and that order still has to be checked. The chosen runs are not sensitive to it, because a slow device can only make an uncorrected reading too early, and that cannot end the cycle prematurely.

The second new case stays within one run. The server's clock jumps to 25 hours past the device's, as it would for a device whose clock had stood still, and `SyncTime` asks for the time again. The lead should become about minus 90'000 seconds and the box should return without a restart. I base the jump on the device's current time and not on the start of the run, so that the minutes already played do not count against the slack. The flag that the callback sets is declared before the run, so it outlives anything that could still write to it.

Both new cases and the existing one need the same opening: play to level 2, take the daily box, let its window close. I move those steps into `WinALevelAndTakeTheDailyBox`, with every assertion kept and the wait of about 24 hours checked as well. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never took the box would go on and produce misleading failures.

The existing case gains one check in its two-hour run: about 22 hours must remain. Until now it only established that the daily button was hidden, which would also hold with a wait of 2 hours or of 40. The five seconds of frames after the box is taken, and the few seconds until the offline window shows, fit easily within three minutes.

The offline run is the counterpart. With no server there is no answer, so `HasSyncTimeSuccess()` must stay false, the lead must be exactly 0 and the clock must follow the device. That pins the other half of the rule, and a success flag carried over from the earlier online run of that test would show up here. The cost of the whole change is two more stretches of play to level 2, which I accept because the steps are the ones the existing case already relies on.

@@ -1,5 +1,6 @@
 // The game against the real game server on 127.0.0.1, on the manual clock: what the server's
-// clock unlocks (offline earnings, the free shop box) over several runs of the game.
+// clock unlocks (offline earnings, the free shop box) over several runs of the game, also on a
+// device whose own clock is wrong.
 #include <atomic>
 
 #include "data/managers/GameStateManager.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kHourMs = 3'600'000;
+// Three minutes: the server's clock stands still while the frames of a run move the device's.
+constexpr double kSlackHours = 0.05;
 
 class OnlineEndToEnd : public EndToEnd {
  protected:
@@ -36,11 +39,13 @@
   }
   ~OnlineEndToEnd() override { engine::Http::Shutdown(); }
 
-  // Starts a run of the game that talks to the server, both clocks at `utcMs`, and waits until
-  // it has signed in and synchronised its clock.
-  std::unique_ptr<GameRun> Launch(int64_t utcMs, bool playBattle) {
+  // Starts a run of the game that talks to the server, the server's clock at `utcMs` and the
+  // device's `deviceAheadMs` ahead of it (negative: behind), and waits until the game has signed
+  // in and synchronised its clock.
+  std::unique_ptr<GameRun> Launch(int64_t utcMs, bool playBattle, int64_t deviceAheadMs = 0) {
     serverUtcMs = utcMs;
-    auto run = std::make_unique<GameRun>(dir_, playBattle, utcMs, server_->Url());
+    auto run =
+        std::make_unique<GameRun>(dir_, playBattle, utcMs + deviceAheadMs, server_->Url());
     EXPECT_TRUE(run->FramesUntil([] {
       return !CommonDataHanadler::Instance().UserID().empty() &&
              GameTimeManager::Instance().HasSyncTimeSuccess();
@@ -48,6 +53,29 @@
     return run;
   }
   static ShopBoxManager& Shop() { return *InstanceDataManager::Instance().ShopBoxManager(); }
+  static double Hours(int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
+  static double HoursToTheDailyBox() { return Hours(Shop().FreeBoxCountDown()); }
+
+  // The game's clock reads the server's time although the device's is `deviceAheadMs` ahead of
+  // it. For soon after an answer of the server: its clock does not move on with the frames.
+  void ExpectTheServersTime(int64_t deviceAheadMs) const {
+    const GameTimeManager& clock = GameTimeManager::Instance();
+    EXPECT_NEAR(Hours(clock.LeadTime()), Hours(deviceAheadMs / 1000), kSlackHours);
+    EXPECT_NEAR(Hours(clock.CurrentUTCTimeSeconds() - serverUtcMs.load() / 1000), 0.0,
+                kSlackHours);
+  }
+
+  // Plays until the first level is won, takes the daily box and lets its window close. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void WinALevelAndTakeTheDailyBox(GameRun& run) {
+    run.PlayUntil([] { return GameRun::MaxLevel() >= 2; }, 300);
+    ASSERT_GE(GameRun::MaxLevel(), 2) << run.Player().Journal();
+    ASSERT_TRUE(Shop().ShowDailyButton());
+    ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+    run.Frames(300);
+    EXPECT_FALSE(Shop().ShowDailyButton());
+    EXPECT_NEAR(HoursToTheDailyBox(), 24.0, kSlackHours);
+  }
 
   std::atomic<int64_t> serverUtcMs{kRunStartUtcMillis};
   std::atomic<int> serverLogLines{0};
@@ -61,12 +89,7 @@
     auto run = Launch(kRunStartUtcMillis, true);
     userId = CommonDataHanadler::Instance().UserID();
     // Offline earnings start after the first level.
-    run->PlayUntil([] { return GameRun::MaxLevel() >= 2; }, 300);
-    ASSERT_GE(GameRun::MaxLevel(), 2) << run->Player().Journal();
-    ASSERT_TRUE(Shop().ShowDailyButton());
-    ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
-    run->Frames(300);
-    EXPECT_FALSE(Shop().ShowDailyButton());
+    ASSERT_NO_FATAL_FAILURE(WinALevelAndTakeTheDailyBox(*run));
     leftAt = TimeUtils::GetCurrentUTCMilliSeconds();
   }
   {
@@ -76,6 +99,7 @@
         run->FramesUntil([] { return GameUIUtils::IsShowWindow(WindowID::OfflineView); }, 600));
     EXPECT_NEAR(GameStateManager::Instance().OfflineTime, 7200, 5);
     EXPECT_FALSE(Shop().ShowDailyButton());  // its 24 hours are not over
+    EXPECT_NEAR(HoursToTheDailyBox(), 22.0, kSlackHours);
     leftAt = TimeUtils::GetCurrentUTCMilliSeconds();
   }
   {
@@ -84,6 +108,57 @@
     EXPECT_TRUE(Shop().ShowDailyButton());
     EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::free_to_claim);
   }
+  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
+}
+
+TEST_F(OnlineEndToEnd, TheFreeShopBoxKeepsItsDayWhenTheDeviceClockIsWrong) {
+  constexpr int64_t kFast = 25 * kHourMs;
+  constexpr int64_t kSlow = -12 * kHourMs;
+  int64_t takenAt = 0;  // on the game's clock, which follows the server's
+  {
+    auto run = Launch(kRunStartUtcMillis, true, kFast);
+    run->Frames(2);
+    ExpectTheServersTime(kFast);
+    ASSERT_NO_FATAL_FAILURE(WinALevelAndTakeTheDailyBox(*run));
+    takenAt = GameTimeManager::Instance().CurrentUTCTimeSeconds() * 1000;
+  }
+  {
+    // By the device 11 hours have passed, by the server 23.
+    auto run = Launch(takenAt + 23 * kHourMs, false, kSlow);
+    run->Frames(120);
+    ExpectTheServersTime(kSlow);
+    EXPECT_FALSE(Shop().ShowDailyButton());
+    EXPECT_NEAR(HoursToTheDailyBox(), 1.0, kSlackHours);
+  }
+  {
+    // By the device 13 hours have passed, by the server 25.
+    auto run = Launch(takenAt + 25 * kHourMs, false, kSlow);
+    run->Player().SetEnabled(false);  // it could take the box before the checks
+    run->Frames(120);
+    ExpectTheServersTime(kSlow);
+    EXPECT_EQ(Shop().FreeBoxCountDown(), 0);
+    EXPECT_TRUE(Shop().ShowDailyButton());
+    EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::free_to_claim);
+  }
+  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
+}
+
+TEST_F(OnlineEndToEnd, ANewServerTimeDuringARunBringsTheFreeShopBoxBack) {
+  bool answered = false;  // declared first: it outlives the run that sets it
+  auto run = Launch(kRunStartUtcMillis, true);
+  ASSERT_NO_FATAL_FAILURE(WinALevelAndTakeTheDailyBox(*run));
+  run->Player().SetEnabled(false);  // it could take the box before the checks
+
+  // As after a device whose clock stood still for 25 hours.
+  serverUtcMs = TimeUtils::GetCurrentUTCMilliSeconds() + 25 * kHourMs;
+  GameTimeManager::Instance().SyncTime([&answered](bool ok) { answered = ok; });
+  ASSERT_TRUE(run->FramesUntil([&answered] { return answered; }));
+  run->Frames(2);
+  ExpectTheServersTime(-25 * kHourMs);
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 0);
+  EXPECT_TRUE(Shop().ShowDailyButton());
+  EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::free_to_claim);
+  run.reset();
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
 
@@ -191,6 +266,12 @@
     ASSERT_FALSE(chat.empty());
     EXPECT_EQ(chat.back().record_status, "failed") << "the player learns it was not sent";
     EXPECT_EQ(engine::Http::Client().Pending(), 0u);
+    // No server corrects the clock: it is the device's.
+    const GameTimeManager& clock = GameTimeManager::Instance();
+    EXPECT_FALSE(clock.HasSyncTimeSuccess());
+    EXPECT_EQ(clock.LeadTime(), 0);
+    const int64_t deviceSeconds = TimeUtils::GetCurrentUTCMilliSeconds() / 1000;
+    EXPECT_NEAR(Hours(clock.CurrentUTCTimeSeconds() - deviceSeconds), 0.0, kSlackHours);
   }
   EXPECT_EQ(serverLogLines.load(), requestsBefore);
   for (const engine::LogLine& line : log.Lines()) {
